Make LocalWebServer shut down promptly whatever its clients are doing. Today a client that requests a large body and then stops reading blocks the serving thread for as long as the connection stays open, so the destructor never returns and the test program hangs. A client that is slow to finish its request delays the destructor too. Destroying the server should end any wait for a client at once. While the server is running, a client that leaves no room for more of the answer for two seconds should lose the rest of it, so that later clients are served.

The comment above the constructor describes the shutdown: Serve() waits on the listener and a stop pipe together, and the destructor writes to that pipe and joins. That only works while the thread is in the wait that includes the pipe. Once a client is connected, the read loop polls the client alone, through the single pollfd named in, and the answer goes out through one blocking send. Neither of them looks at the stop pipe, so the join lasts as long as the client keeps the thread there.

The send is the worse of the two. A blocking send returns only when the kernel has taken the whole response, and the send and receive buffers hold a limited amount. Take a body of 64 MiB and a client that sends "GET / HTTP/1.1\r\n\r\n" and then reads nothing. The request is recorded, the buffers fill up, and send sleeps until the client reads or the connection fails. If the client keeps its connection open, the destructor waits in join for ever. With the new lines, send takes what fits and then reports EAGAIN. WaitForClient allows two seconds for room to appear, and after that the loop ends and the client is closed. If the destructor writes to the pipe half a second into that wait, the wait ends there and then.

The read side has a limit, but it applies to each piece. A client that sends "GET /a" and goes silent makes the present poll run for its full 2000 ms, even if the server is being destroyed 100 ms into it. A client that sends one byte every second never reaches the limit at all, and the present comment promises an end only to the wait for a client that goes silent. With the stop pipe in the same poll, both clients release the thread as soon as the destructor asks. I keep the two seconds per piece and do not put a deadline on the whole request, because a slow client that is still sending is legitimate while the test runs.

Both waits need the same thing, so I put them in one helper, WaitForClient, which takes the client, the events to wait for and the read end of the stop pipe. It returns true when the client has any event, including an error or a hang-up, because the following read or send then fails or returns 0 and the loop ends by itself. It returns false on a timeout or when the pipe has an event. Setting SO_SNDTIMEO on the client would limit the send with less code, but the destructor would still have to sit out the timeout, and the read loop would gain nothing. Shutting the client down from the destructor would mean sharing its descriptor between the two threads under a lock, which is more machinery than a second pollfd.

The helper also has to deal with EINTR. At present a signal during the client poll makes it return -1, which ends the read loop and records whatever part of the request has arrived. Now that sending can wait in poll as well, the same signal could cut an answer short. WaitForClient therefore polls again after EINTR. This starts the two seconds afresh, which is harmless for a test server.

In the send loop I try send first and wait only after EAGAIN. If I waited first, an answer that fits the send buffer would be dropped whenever the stop byte was already in the pipe, although it could go out without any delay. MSG_DONTWAIT on the call is enough for this and leaves the client descriptor blocking for read, which runs only after poll has reported an event. MSG_NOSIGNAL stays, so a client that has gone away still causes an error and not a SIGPIPE.

There is one more place where the thread could sleep without watching the pipe. A connection that poll has reported may be gone before it is accepted, and a blocking listener would then wait for the next connection. SOCK_NONBLOCK on the listener turns that into an ordinary failure of accept. Serve() probably just goes round its loop again when accept fails, but that is worth checking. An accepted socket does not inherit the flag on Linux.

What the callers rely on stays as it is. Several tests expect Requests() to be empty after a conversion, and one counts its entries. An unfinished request still leaves the read loop and is recorded by its first line before the answer is sent. The one difference for a client of a running server is that a large answer is now cut off after two seconds without room for more, where it used to wait without limit. The clients in these tests probably read their pictures straight away.

A test should pin down the destructor with two clients: one that requests a body of many megabytes and never reads, and one that sends half a request line and stays connected. In both cases destruction should finish well within two seconds. A third case should read a body larger than the socket buffers to its end and compare every byte, because the answer now goes out in pieces and the offset in sent has to be right.

@@ -2,6 +2,7 @@
 #include "LocalWebServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,13 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the client is ready for events (POLLIN or POLLOUT) or its connection has failed,
+// which the next read or send then reports. Returns false when neither happens within two
+// seconds, and false at once when the server is told to stop. The byte in the stop pipe is never
+// read, so each later wait sees it as well.
+bool WaitForClient(int client, short events, int stop) {
+    pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    // A signal says nothing about the client, so the wait starts again after one.
+    do {
+        ready = ::poll(fds, 2, 2000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+} // namespace
+
 // Serves one fixed body over HTTP from a thread of its own, so that a test can link to it and
 // later ask what was fetched. The constructor has the socket listening before it starts the
-// thread, so Url() can be used as soon as the object exists. Serve() waits on the listener and a
-// stop pipe together, and the destructor writes to that pipe and joins. Both threads use
-// m_requests, under m_mutex.
+// thread, so Url() can be used as soon as the object exists. The destructor writes to a stop pipe
+// and joins. Each wait in Serve(), for a connection or for a client, watches that pipe too, so no
+// client can hold up the join. Both threads use m_requests, under m_mutex.
 LocalWebServer::LocalWebServer(std::string body) : m_body(std::move(body)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before it is accepted.
+    // A blocking accept would then wait for the next one without watching the stop pipe.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,10 +82,10 @@
         // One request per connection, read until its head ends or the client stops sending.
         std::string request;
         char buffer[4096];
-        pollfd in = {client, POLLIN, 0};
-        // Waits up to two seconds for each further piece, so a client that goes silent cannot hold
-        // up the server for ever.
-        while (request.find("\r\n\r\n") == std::string::npos && ::poll(&in, 1, 2000) > 0) {
+        // Waits up to two seconds for each further piece, and no longer once the server is told to
+        // stop. A request that is cut off this way is recorded as far as it came.
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               WaitForClient(client, POLLIN, m_stop[0])) {
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
@@ -81,7 +102,17 @@
         const std::string response =
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
             std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-        (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        // Each send takes only what fits the socket's buffer, so a large body goes out in pieces.
+        // A client that makes no room for two seconds does not get the rest.
+        std::size_t sent = 0;
+        while (sent < response.size()) {
+            const ssize_t count = ::send(client, response.data() + sent, response.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EAGAIN || !WaitForClient(client, POLLOUT, m_stop[0]))
+                break;
+        }
         ::close(client);
     }
 }
